A vector parameter with a NaN or infinite component does not survive being written to a scene file. It goes out as a plain JSON array, JSON has no such numbers, and the component ends up as null, which no longer reads as a vector. Reals already avoid this by using the explicit type and data form.

Please give vectors the same treatment, so that they load back with the value they had, and so that two equal vectors containing NaN compare as the same value. Finite vectors must be written as before. NaN should always be spelled "nan", without a sign.

ValueToJson treats the two floating-point kinds differently. For a Float it checks std::isfinite and, when the number is NaN or infinite, returns an object with "type" and "data", where the data is "nan", "inf" or "-inf". For a Vector it returns json::array with the three components and checks nothing. The comment in the Float case already states that JSON has no NaN or infinity, and that holds just as much for a number inside an array.

The json object in memory can hold a NaN, so the loss only appears when the value is serialized. The nlohmann library prints a non-finite number as null. A vector of NaN, 0.1 and 2 therefore becomes [null,0.1,2.0] in the text. ReadVector requires all three elements to be numbers, so it refuses that array when the file is read again. One bad component costs the two good ones as well, and the user gets a load error instead of the scene that was saved.

The same gap affects comparison. SameValue compares what ValueToJson returns for both sides, and a NaN inside a JSON array is not equal to another NaN. A vector with a NaN component is therefore different even from an exact copy of itself. A non-finite Float has no such problem, because its written form holds text, and "nan" equals "nan".

The reading side needs no new capability. In the explicit reader, the VECTOR case passes its data to ReadNumbersText with a count of 3, and that function accepts nan, inf and -inf for every number. It expects the numbers to be separated by spaces, with none at either end. The text "nan 0.10000000000000001 2" is therefore already a valid explicit vector. Only the writer fails to produce it, so the change belongs there, and the file format gains no new notation.

I considered writing only the bad component as text, for instance an array with "nan" as its first element. That would stay closer to the plain form, but ReadVector would have to accept strings, and so would anything else that consumes these arrays. Replacing the component with zero would load, but it would silently change the stored value. Switching the whole vector to the explicit form follows the rule already used for reals, so I choose that.

ExplicitValueJson already builds this text for vectors, with snprintf and "%.17g" for each component. I could call it from ValueToJson, but its default case calls ValueToJson in turn, and I would rather not have the two functions call each other. Small static helpers placed beside the text reader are cleaner: NumberText for one number, ExplicitReal and ExplicitVector for the two objects, and AllFinite for the decision. Both public writers then use the same code, and the spelling of a number is defined in one place.

NumberText handles NaN and the infinities itself before it reaches snprintf. The text that printf gives for a NaN varies between platforms, and with a common C library a NaN whose sign bit is set comes out as "-nan". Today ExplicitValueJson passes that text through, while the Float case of ValueToJson always writes "nan". With the shared helper both write "nan". This is a small visible difference for explicit values holding a negative NaN, and the only information lost is the sign of something that is not a number. For comparison it helps, since two NaN components with different signs now give the same text.

Finite numbers keep the "%.17g" format, which is enough for a double to read back exactly. The longest such text is 24 characters, for example -1.7976931348623157e+308, so a buffer of 32 bytes per number is sufficient. ExplicitVector joins the three texts with single spaces, as the present format string does. For finite input the output of ExplicitValueJson is therefore the same as today, and the Int32 case is untouched.

Take the vector of NaN, 0.1 and 2 again under the new code. AllFinite is false, so ValueToJson returns an object whose type is C4D_DTYPE_VECTOR, which is 23, and whose data is "nan 0.10000000000000001 2". The explicit reader turns that back into the same three components. A vector of 1, 0.5 and 0 passes the check and is still written as a plain array, so ordinary scenes do not change on disk.

Callers see one new shape: a Vector value can now come back as an object instead of an array. Scene saving stores the result of ValueToJson directly under the parameter's key, and loading the camera target goes through JsonToValue, whose header says that the explicit form is read as written. Code that indexes a vector's JSON by position probably exists in the look-development page, and that still has to be checked. It would have received null for the bad component before, and non-finite reals already reach it as objects.

Some comments need to follow the behaviour. The overview at the top of the file should say when ValueToJson uses the text form. The VECTOR case of the explicit reader should mention that NaN and infinities are expected there, since ValueToJson now relies on it. The comment in SameValue should explain why a NaN compares equal. The comment in the Float case calls the result an opaque form, although it is the explicit form that is read back as a REAL, so I correct that word too.

A test should write vectors with NaN, inf and -inf in different positions, dump and parse the JSON, and read it back with both type 0 and C4D_DTYPE_VECTOR. It should compare NaN components with std::isnan and the others for exact equality, with 0.1 among them to pin the digits. It should also check that SameValue accepts two copies of a vector with NaN and still rejects a pair whose finite components differ. Finally, it should confirm that a finite vector remains an array and that a NaN with its sign bit set gives "nan" from ExplicitValueJson.

@@ -1,7 +1,8 @@
 /*
  * Converts the host's parameter values to and from the JSON of scene files. JsonToValue picks a
  * reader in order: the explicit {type, data} form, then the {link} form, then the parameter's
- * known type, and with type 0 the JSON's own shape. ValueToJson writes the reverse, and
+ * known type, and with type 0 the JSON's own shape. ValueToJson writes the reverse; reals and
+ * vectors that hold NaN or an infinity, which JSON numbers cannot, get the explicit form there.
  * ExplicitValueJson forces the text form for integers, reals, vectors and strings. Links go
  * through caller-supplied lookups: NodeByName resolves names on read and NameOfNode gives names on
  * write. SameValue and SameContainer compare values through their written JSON plus type IDs.
@@ -127,6 +128,33 @@
   return at == end;
 }
 
+// One number of an explicit REAL or VECTOR text, as ReadNumbersText reads it. Finite numbers get
+// 17 significant digits, enough to read the same double back. NaN and the infinities are spelled
+// here, since printf's text for a NaN varies by platform and may carry a sign.
+static std::string NumberText(double d) {
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.17g", d);
+  return buf;
+}
+
+// The explicit form of a real: its number as text.
+static json ExplicitReal(double d) {
+  return json{{"type", C4D_DTYPE_REAL}, {"data", NumberText(d)}};
+}
+
+// The explicit form of a vector: "x y z", with one space between the numbers.
+static json ExplicitVector(const Vec3& v) {
+  const std::string text = NumberText(v.x) + " " + NumberText(v.y) + " " + NumberText(v.z);
+  return json{{"type", C4D_DTYPE_VECTOR}, {"data", text}};
+}
+
+// Whether a plain JSON array can hold the vector.
+static bool AllFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool ReadVector(const json& j, Vec3* out) {
   // Needs exactly three elements of any JSON number kind; integers become doubles.
   if (!j.is_array() || j.size() != 3) return false;
@@ -236,7 +264,7 @@
       *out = Value::String(data);
       return true;
     case C4D_DTYPE_VECTOR: {
-      double x[3];
+      double x[3];  // each also NaN or an infinity: ValueToJson writes such vectors this way
       if (!ReadNumbersText(data, 3, x))
         return invalid("VECTOR", "three numbers separated by spaces (\"x y z\")");
       *out = Value::Vector(Vec3(x[0], x[1], x[2]));
@@ -357,13 +385,15 @@
       return v.GetInt32();
     case Value::Kind::Float: {
       double d = v.GetFloat();
-      // JSON has no NaN or infinity: such values keep their exact text as an opaque form.
-      if (!std::isfinite(d))
-        return json{{"type", C4D_DTYPE_REAL}, {"data", std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf"}};
+      // JSON has no NaN or infinity: such values are written as text in the explicit form.
+      if (!std::isfinite(d)) return ExplicitReal(d);
       return d;
     }
     case Value::Kind::Vector: {
       Vec3 x = v.GetVector();
+      // One such component makes the whole vector explicit: in an array it would be saved as
+      // null, which ReadVector refuses.
+      if (!AllFinite(x)) return ExplicitVector(x);
       return json::array({x.x, x.y, x.z});
     }
     case Value::Kind::String:
@@ -394,7 +424,8 @@
 }
 
 bool SameValue(const Value& a, const Value& b, const NameOfNode& names) {
-  // The written forms hold every detail of a value, with links by name.
+  // The written forms hold every detail of a value, with links by name. Reals and vectors with a
+  // NaN are written as text, so a NaN equals a NaN here, unlike in a comparison of doubles.
   return ValueToJson(a, 0, false, names) == ValueToJson(b, 0, false, names) && a.TypeId() == b.TypeId();
 }
 
@@ -428,20 +459,13 @@
 namespace host {
 
 nlohmann::json ExplicitValueJson(const Value& v, const NameOfNode& names) {
-  char buf[128];
   switch (v.GetKind()) {
     case Value::Kind::Int32:
       return json{{"type", C4D_DTYPE_LONG}, {"data", std::to_string(v.GetInt32())}};
     case Value::Kind::Float:
-      // %.17g gives enough digits for the double to read back exactly through the explicit REAL
-      // reader.
-      std::snprintf(buf, sizeof(buf), "%.17g", v.GetFloat());
-      return json{{"type", C4D_DTYPE_REAL}, {"data", buf}};
-    case Value::Kind::Vector: {
-      Vec3 x = v.GetVector();
-      std::snprintf(buf, sizeof(buf), "%.17g %.17g %.17g", x.x, x.y, x.z);
-      return json{{"type", C4D_DTYPE_VECTOR}, {"data", buf}};
-    }
+      return ExplicitReal(v.GetFloat());
+    case Value::Kind::Vector:
+      return ExplicitVector(v.GetVector());
     case Value::Kind::String:
       return json{{"type", C4D_DTYPE_STRING}, {"data", v.GetString()}};
     default:
